After an input of the rate calculator is saved, the row's worked-out figures are asked for again. Until the answer comes, the old figures look just like fresh ones. If the request fails, or its reply has no usable figures for the field, they stay that way and the user could plan irrigation on them. A row's figures should be visibly marked while a fresh copy is under way, and marked differently, with an explanation on the cell, when that copy could not be had. Once new figures arrive, their usual colours should return. Values and inputs must stay untouched by the marking.

The weakness is in what `refresh` does with the time between sending the request and reading its reply, and in what it does when the reply is no good. The row keeps the figures it had, in the colours it had, and the present comment says so plainly: a failed or outdated request changes nothing and shows no message. For an outdated request that is right. For a failed one it means that the grid shows numbers that may no longer belong to the inputs beside them, and nothing tells the user.

The callback has three ways to end without writing anything, and today they look the same from outside. The first condition joins the page counter, the request counter and `isHttpOk()`, so a reply that nobody wants any more and a newest request that failed take the same return. A second return covers a successful reply from which `rateCalculatorFigures` reads nothing. I have to separate these cases, because only the first group should stay silent.

Take a row whose `drippersperha` cell shows "5000" in blue, and suppose the user saves a new spacing for which the service works out "4000". At present the cell shows "5000" in blue while the request runs, and then "4000" in blue. With the change it shows "5000" in grey while the request runs, then "4000" in blue. The final result is the same, but the interval in between is now honest.

Now take the same row with a reply of status 500. At present the cell keeps "5000" in blue for as long as the page stays open, exactly as if the figure had been confirmed. With the change it goes grey and then orange-red, still reading "5000", and its hint says that the new figures could not be had and that opening the calculator again shows them. A reply of status 200 with a body that cannot be parsed ends in the same orange-red state, because the user is in the same position.

I keep the old value on display rather than blanking it. An empty cell already has a meaning here: a figure that the reply leaves out is written as an empty text. Blanking on failure would mix "the service gives no such figure" with "we could not ask". The old number is also still useful as a rough guide, as long as it is marked as doubtful.

A message box is the other obvious choice, and I decide against it. Saves on this page come one cell after another, so a poor connection would probably raise a box for every input the user fills in. The doubt also belongs to one row, and a mark on that row says where it is, which a message would have to describe in words. The grid model already offers `setCellColour` and `setCellHint` per cell, so nothing outside the calculator has to change.

I describe the situation with three states: `Current`, `Asked` and `Outdated`. `figureColour` takes the state as a second argument and returns the figure's own colour only for `Current`. This keeps one function responsible for a figure's colour, both when the tables are built and when a row is refreshed, so the colour restored after a reply cannot drift from the colour the page started with. `addTable` passes `Current`, so a freshly built page looks as it does now.

Colour alone is a weak signal. Grey and orange-red differ from blue, green and brown, but neither says what is wrong, and some users cannot tell them apart. So `figureHint` gives a text for each of the two doubtful states and an empty one for `Current`. The calculator's figure columns have no hint of their own, so setting an empty hint on the cell hides nothing that the column would have said.

`markFigures` applies both to all six keys in `figureMembers()`. It goes through that list rather than through the keys of a reply, because two of its three uses have no reply to take keys from. It touches neither values nor inputs, so an entry that the user changes while a request is under way is as safe as before. The success path still writes values with `setValueQuietly`, which reports no edit, so a refresh does not set off another save.

Two quick saves in one row need care. They send requests 1 and 2 for the field, and the newest number is 2. If reply 1 arrives first, it fails the counter check and returns without touching the mark, so the row stays grey until reply 2 settles it. If reply 1 arrives last, whether good or failed, it returns too, and it cannot turn figures that reply 2 has just confirmed back to orange-red. That is why the counter check must stand alone and come before any marking.

The page counter needs the same treatment. When the model has been reset since the request was sent, the row number may belong to another field or to a heading row. Marking before the check would colour cells of the wrong row, so an outdated page returns first, just as it does now. The new page needs no cleaning up, because its rows are built afresh and bring their own colours.

The grey mark goes on just before the request is posted, once the counters for it have been taken. I considered marking as soon as the user edits an input, which would also cover the time the save itself takes. But then a reply to an earlier save could restore the usual colours while a later save is still waiting, and telling these apart would need more bookkeeping than the two counters hold. Starting from the refresh keeps each mark tied to exactly one request number.

The `Outdated` state is not a dead end. Saving another input of the row runs `refresh` again, which sets the row to grey and then to its usual colours if that reply is good. What `Current` promises is only that the figures come from what the service holds. If a save was refused, the typed input can still differ from it, but the setters mark such a cell as unsaved, so I leave that case to them.

A test should drive one row through the states and read `model->row(r)`: after the save is answered, every figure has the grey colour and the first hint while its value is unchanged. After a good reply the values are new, the colours are those of a fresh page and the hints are empty. After a failed reply, and after a good status whose body lacks the field, the values are the old ones with the orange-red colour and the second hint. Two more cases are worth pinning: an older reply leaves the mark of a newer request alone, and the inputs' colours and texts never change in any of this.

@@ -4,7 +4,9 @@
  * rows, the inputs read from the reply and the test for what counts as an input. Once the save of
  * an input is answered, the row's field is asked for again and its figures are written into the
  * existing row without rebuilding the page. Two counters, one of pages shown and one of requests
- * per field, decide whether a reply may still be applied.
+ * per field, decide whether a reply may still be applied. From the moment a row's figures are asked
+ * for again until they are written, their colour and hint say that they may not fit the saved
+ * inputs; when the request brings no figures, the old ones stay and are marked as outdated.
  */
 #include "fieldsetup/rate_calculator.h"
 
@@ -26,6 +28,22 @@
 
 const QString kRateBroken = u"Problem with data received from server. Please try again."_s;
 const QColor kBrown = QColor::fromRgba(0xFFA52A2Au);
+
+// How far a row's figures can be trusted.
+enum class FigureState {
+    Current,  // as the service last worked them out
+    Asked,    // an input's save was answered and the new figures are on their way
+    Outdated, // the new figures were asked for but could not be had; the old ones are still shown
+};
+
+// The colours of figures that are not current, the same for all figures of a row.
+const QColor kAskedGrey = QColor::fromRgba(0xFF808080u);
+const QColor kOutdatedOrange = QColor::fromRgba(0xFFFF4500u);
+
+const QString kFiguresAsked = u"This figure is being worked out again."_s;
+const QString kFiguresOutdated =
+    u"This figure may be out of date: the new one could not be received from the server. "
+    "Open the calculator again to see it."_s;
 
 struct CalculatorColumn {
     // For an input this is also the reply member it is read from. A figure's member can differ and
@@ -78,14 +96,44 @@
     return members;
 }
 
+// Only a current figure has a colour of its own; the other states look the same on every figure.
 // A key not named here gets brown, which among the figures means the two wetting rates.
-QColor figureColour(const QString& key)
-{
+QColor figureColour(const QString& key, FigureState state)
+{
+    if (state == FigureState::Asked)
+        return kAskedGrey;
+    if (state == FigureState::Outdated)
+        return kOutdatedOrange;
     if (key == u"drippersperha"_s || key == u"treesperha"_s)
         return kBlue;
     if (key == u"flowperha"_s || key == u"deliveryratepertree"_s)
         return kGreen;
     return kBrown;
+}
+
+// Says in words what the colour of a figure that is not current means. A current figure has no
+// hint, and neither has its column.
+QString figureHint(FigureState state)
+{
+    switch (state) {
+    case FigureState::Asked:
+        return kFiguresAsked;
+    case FigureState::Outdated:
+        return kFiguresOutdated;
+    case FigureState::Current:
+        break;
+    }
+    return {};
+}
+
+// Shows the state on all figures of a row. Their values and the row's inputs are left alone.
+void markFigures(SetupGridModel& model, int row, FigureState state)
+{
+    const QString hint = figureHint(state);
+    for (const auto& figure : figureMembers()) {
+        model.setCellColour(row, figure.first, figureColour(figure.first, state));
+        model.setCellHint(row, figure.first, hint);
+    }
 }
 
 // Null becomes an empty text, which addTable relies on to recognise a column that the micro table
@@ -126,7 +174,7 @@
                 row.values.insert(text(column.key), field.member(QString::fromUtf16(column.key).toStdString()).text());
         for (const auto& [key, member] : figureMembers()) {
             row.values.insert(key, field.member(member.toStdString()).text());
-            row.colours.insert(key, figureColour(key));
+            row.colours.insert(key, figureColour(key, FigureState::Current));
         }
         // Both tables share the grid's columns, so the number of lines cannot be left out for
         // micro fields alone; its cell is hidden row by row instead.
@@ -227,23 +275,32 @@
     // newest is 2, so reply 1 is dropped whether it arrives before or after reply 2.
     const int number = ++m_newest[land];
     const int shown = m_shown;
+    // The figures shown belong to the inputs before the save. The newest request of the field takes
+    // this mark off again or turns it into the outdated one.
+    markFigures(*model, row, FigureState::Asked);
     const SignInState& state = m_services.signIn();
     const FormFields form = setupPageForm(setupPage(SetupPageId::RateCalculator), state.sCurrentUser,
                                           state.sCurrentPassword, m_page.setters->groep(), m_page.setters->plaas(),
                                           std::nullopt, land, randomId());
     postOnce(m_services.NetHTTPClient1(), m_services.pool(), this, u"/actcode/apps/getlandopstelling.php"_s, form,
              [this, row, land, number, shown](const HttpResult& result) {
-                 // A failed or outdated request changes nothing and shows no message; the row
-                 // keeps the figures it had.
-                 if (shown != m_shown || number != m_newest.value(land) || !result.isHttpOk())
+                 // An outdated request changes nothing, not even the mark: its row number may belong
+                 // to another page, or a newer request of the field settles the figures.
+                 if (shown != m_shown || number != m_newest.value(land))
                      return;
-                 const std::optional<QHash<QString, QString>> figures = rateCalculatorFigures(result.body, land);
-                 if (!figures)
+                 const std::optional<QHash<QString, QString>> figures =
+                     result.isHttpOk() ? rateCalculatorFigures(result.body, land) : std::nullopt;
+                 // Without new figures the row keeps the ones it had, marked as outdated. No message
+                 // is shown, since the next save of the row may well bring them.
+                 if (!figures) {
+                     markFigures(*m_page.model, row, FigureState::Outdated);
                      return;
+                 }
                  // Only the figures are written, never the inputs, so an entry changed while the
                  // request was under way is not overwritten.
                  for (auto it = figures->begin(); it != figures->end(); ++it)
                      m_page.model->setValueQuietly(row, it.key(), it.value());
+                 markFigures(*m_page.model, row, FigureState::Current);
              });
 }
 
